When the sweep and the brute-force search disagree in the randomised split test, the failure reports one mismatching field and a round number. A failure should show both complete choices and what kind of round it was, so that a wrong plane can be told from a tie or a miscount without a debugger.

The test compares `found` with `expected` field by field, and each comparison streams only `round`. The first comparison is an `ASSERT_EQ` on `axis`, so when the axes differ the test stops there, and the positions, counts and costs are never printed. Those are the values I need first: equal costs on different axes point to tie-breaking, while different costs point to a wrong count or a missed candidate. The round number helps little by itself, because the faces are random and I would have to run the test up to that round in a debugger to learn more.

I put both choices into a `SCOPED_TRACE` ahead of the comparisons, so that whichever one fails carries the same context. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reveal the other fields, but as separate messages, and fields that happen to agree would still be missing. Streaming the text into each of the six comparisons would repeat it six times. A small `describe` function formats one `SplitChoice`, so the expected and found lines have the same layout and can be read against each other. It returns a `testing::Message`, which gtest already provides, so no new include is needed.

Suppose that in round 4 the brute force picks axis 0 at 0.5 and the sweep picks axis 2 at 1. Under the present lines the failure shows 2 against 0 and the number 4, and nothing else. Under the new lines it also says that the round had 6 snapped faces, and it gives the position, in-plane side, both counts and the cost of each choice. If no plane is found, the description shows axis -1, which is the default in `SplitChoice`.

The round number moves into the trace, so the comparisons no longer stream it themselves. All six comparisons keep their operands and their order, and the axis check stays fatal, so the test accepts and rejects the same results. The trace text is built in every round, even when nothing fails, but that is three short lines of formatting beside a brute-force search. The trace is local to the loop body, so a failure shows the description of its own round only. The formatting needs no test of its own.

@@ -81,6 +81,14 @@
     return best;
 }
 
+// Every compared field of a choice on one line, for the trace of a failed comparison.
+testing::Message describe(const SplitChoice& choice)
+{
+    return testing::Message() << "axis " << choice.axis << " at " << choice.position << ", in-plane side "
+                              << choice.inPlaneSide << ", " << choice.belowCount << " below, "
+                              << choice.aboveCount << " above, cost " << choice.cost;
+}
+
 } // namespace
 
 // The sweep finds the same plane, side and counts as testing every face at every
@@ -121,12 +129,15 @@
         node.list = list;
         node.sort(faces.boxes);
         const SplitChoice found = SplitSearch(faces.mesh(), faces.boxes).findBestSplit(node, box);
-        ASSERT_EQ(found.axis, expected.axis) << round;
-        EXPECT_EQ(found.position, expected.position) << round;
-        EXPECT_EQ(found.inPlaneSide, expected.inPlaneSide) << round;
-        EXPECT_EQ(found.belowCount, expected.belowCount) << round;
-        EXPECT_EQ(found.aboveCount, expected.aboveCount) << round;
-        EXPECT_EQ(found.cost, expected.cost) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << count
+                                        << (snapped ? " snapped" : " arbitrary") << " faces\n  expected: "
+                                        << describe(expected) << "\n  found:    " << describe(found));
+        ASSERT_EQ(found.axis, expected.axis);
+        EXPECT_EQ(found.position, expected.position);
+        EXPECT_EQ(found.inPlaneSide, expected.inPlaneSide);
+        EXPECT_EQ(found.belowCount, expected.belowCount);
+        EXPECT_EQ(found.aboveCount, expected.aboveCount);
+        EXPECT_EQ(found.cost, expected.cost);
     }
 }
 
